A class that extends the TIFF tag table has to know the directory's layout rules itself. Rows it adds after the base rows are written in table order, so a lower tag ends up behind a higher one. A second row for a tag already in the table yields two entries for that tag. A value with an odd byte count also pushes the next value to an odd offset. Strict readers may reject such files. Rows should be accepted in any order, a later row should replace an earlier one for the same tag, and values should start on even offsets. Headers built from the base rows must stay as they are.

The tag database is meant to be extended: derived classes add rows to `tagDatabase`, and the constructor's comment tells them to do it from their own constructor. What the code does not do is help them get the result right. TIFF has three rules that matter here: directory entries stand in ascending tag order, a tag appears at most once, and values outside an entry begin on a word boundary, which means an even offset. At present each of these is left to whoever adds the row.

Order is the first problem. `init_tags` sorts the table once, at the end of filling it with the base rows. That happens before a derived constructor has added anything, so the sort covers the base rows and no others. The loop in `add_tags` then walks `tagDatabase` as it stands. A row for tag 260 pushed behind the row for 296 becomes an entry behind 296, and the comment that rows added later must be put in order as well simply hands the job to the derived class.

Replacement is the second problem. If a derived class wants a different value for a tag that already has a row, the natural step is to add a row with the same tag. Today both rows produce an entry, provided both report a non-zero size. Which of the two a reader uses is then up to that reader. The derived class has to search the table and overwrite or erase the old row to avoid this.

The third problem is alignment. `GetTagDataSize` adds up the raw sizes above 4, and `add_tags` advances `dataOffset` by the same raw size. The two agree with each other, so nothing is overwritten, but a 9-byte value starting at 16 puts the next one at 25. Because the directory follows the value area, an odd total also moves the directory itself to an odd offset.

A small table shows all three. Suppose it holds tag 282 with 8 bytes, tag 296 with a value inside its entry, then a row for 305 with 9 bytes, and finally a second row for 282 with 8 bytes. `GetTagDataSize` gives 8 + 9 + 8 = 25 today, so with the 8-byte file header the directory lands at 33. The values sit at 8, 16 and 25, and the entries come out as 282, 296, 305, 282. `GetHeaderSize` gives 8 + 48 + 36 = 92.

With the new behaviour the same table yields three rows: the later 282, then 296, then 305. The value for 282 goes to 8 and the one for 305 to 16, where it takes 10 bytes instead of 9. `GetTagDataSize` is 18, the directory starts at 26, and the header takes 8 + 36 + 28 = 72 bytes. Those 72 bytes are enough, because the directory needs 2 + 36 + 4 bytes from offset 26 on and so ends at 68.

I put the ordering and the replacement into one helper, `DirectoryRows`, which takes a copy of the table, sorts it by tag and keeps the last row of each group with equal tags. The sort has to be a stable one. `std::sort` may shuffle rows with equal tags, and then "the row added last" would no longer be the last of its group. With `std::stable_sort` the order of addition survives inside the group, and a single pass is enough to drop the replaced rows.

The obvious alternative is to sort and prune `tagDatabase` itself at the start of `CreateHeader`. I decide against it for two reasons. `GetHeaderSize` and `GetTagDataSize` are public and can be called on their own, and they would give different answers before and after the first header. `add_tags` is public as well and would depend on someone else having tidied the table first. Computing the rows from the table in each of the three functions keeps them in agreement without changing any state.

That agreement is what I have to be most careful about. The header is allocated from `GetHeaderSize`, and `add_tags` checks its directory against that allocation. If the size counted 22 rows while the directory was written from 21, the result would still be safe but padded for nothing; the other way round the call would fail. So the row count in `GetHeaderSize`, the sum in `GetTagDataSize`, and both the bounds check and the loop in `add_tags` all have to go through `DirectoryRows`.

The same reasoning applies to the value area. The threshold of 4 bytes currently appears in both places, with a comment asking that they stay equal. I give the calculation to `ValueAreaBytes`, which returns 0 for a value that fits its entry and otherwise rounds up to the next even number. `GetTagDataSize` sums it and `add_tags` advances `dataOffset` by it. The bounds check on the value still uses the raw size, since that is what the read callback writes, and the entry's count still comes from the callback, so the padding byte is not part of the value.

I round to 2 and not to 4, although `GetHeaderSize` rounds its own result to a multiple of 4. The format asks for an even offset, and rounding further would move the values behind a 6-byte or 10-byte row that is already correct today. Rounding to even touches only rows whose size is odd.

One case needs a decision: a later row that reports size 0. I let it win all the same, so the tag is left out instead of falling back to the earlier row. That gives a derived class a simple way to suppress a tag, and it makes the rule easy to state: the last row decides. `TIFF_TAG::size` returns 0 when there is no size callback, so a row with a null callback is enough. Its 12 bytes are still reserved, just as they are for any other skipped row.

The sort in `init_tags` has no purpose once the rows are ordered at the time of writing, so it goes. The base table should be in ascending order as it is typed, which is worth confirming, because a derived class that inserts by position may count on it. I leave one behaviour of `add_tags` alone: entries already in the directory stay where they are and new ones go behind them. Its comment should say that sorting and replacing cover the rows of the table and not those older entries.

A test should use a small derived class that adds rows in its constructor. It should check that a low tag added last comes out in its ascending place, that a second row for an existing tag gives one entry with the new value, that a later row of size 0 removes the entry, and that a 9-byte value is followed by a value at an even offset and a directory at an even offset. It should also compare the return value of `CreateHeader` with the buffer's size in each case. For the plain `KxTIFF`, the header should be byte for byte what it is today, since unique rows in ascending order with even sizes pass through both helpers unchanged.

@@ -5,6 +5,10 @@
  * hands out a copy. The layout is the 8-byte file header, the values too long for their entries,
  * then the directory, with the pixels following. Space is reserved from the size callbacks and
  * filled by the read callbacks, so the two of a tag must agree.
+ *
+ * Derived classes add rows of their own. They may do so in any order and for tags that have a row
+ * already: the directory is written in ascending tag order, and the row added last for a tag is the
+ * one that counts.
  */
 #include "kx_tiff.h"
 
@@ -112,6 +116,38 @@
     const size_t length = std::min<size_t>({count, limit, TVK_METADATA::fieldText(field).size()});
     std::memcpy(dst, field, length);
     std::memset(dst + length, 0, count - length);
+}
+
+// The rows the directory is written from, made from a copy of the table. TIFF wants the entries in
+// ascending tag order and each tag at most once, so the rows are sorted, and of several rows for
+// one tag the one added last is kept. Everything that counts, measures or writes rows has to go
+// through here, or the space reserved and the entries written no longer match.
+std::vector<TIFF_TAG> DirectoryRows(std::vector<TIFF_TAG> rows)
+{
+    // The sort must be stable: rows of one tag then stay in the order in which they were added, and
+    // the newest is the last of its group.
+    std::stable_sort(rows.begin(), rows.end(), [](const TIFF_TAG& a, const TIFF_TAG& b) { return a.tag < b.tag; });
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The next row is for the same tag and was added later, so it replaces this one.
+        if (i + 1 < rows.size() && rows[i + 1].tag == rows[i].tag)
+            continue;
+        rows[kept] = rows[i];
+        ++kept;
+    }
+    rows.resize(kept);
+    return rows;
+}
+
+// Bytes that a value of the given size takes in the value area: none when it fits its entry, else
+// its size rounded up to an even number, because TIFF wants values and directory to begin at even
+// offsets. A value of 9 bytes takes 10, one of 8 bytes takes 8. The threshold must stay the same
+// as in add_tags, or the reserved area and the values written to it no longer match.
+uint32_t ValueAreaBytes(uint32_t size)
+{
+    if (size <= 4)
+        return 0;
+    return (size + 1) & ~1u;
 }
 
 } // namespace
@@ -238,7 +274,9 @@
 void tag_read296(void*, uint32_t, const pm_metadata_type*, IFD_ENTRY* e, char* d) { WriteShort(e, d, 2); }
 
 // During construction a derived class's init_tags is not reached, so such a class has to add its
-// own rows from its own constructor.
+// own rows from its own constructor. It can append them to tagDatabase in any order. A row for a
+// tag that is there already replaces the earlier one, and when the later row's size is 0 (as it is
+// without a size callback) the tag is left out.
 KxTIFF::KxTIFF()
 {
     KxTIFF::init_tags();
@@ -271,9 +309,8 @@
         {this, 284, TIFF_SHORT, tag_size284, tag_read284},
         {this, 296, TIFF_SHORT, tag_size296, tag_read296},
     };
-    // TIFF wants directory entries in ascending tag order, and add_tags writes rows in table
-    // order. Rows added later must be put in order as well.
-    std::sort(tagDatabase.begin(), tagDatabase.end(), [](const TIFF_TAG& a, const TIFF_TAG& b) { return a.tag < b.tag; });
+    // No sorting here: derived classes add rows after this, so DirectoryRows puts the whole table
+    // in order when a header is measured or written.
 }
 
 // Formats not named here count as one byte per pixel.
@@ -316,13 +353,9 @@
         return 0;
     }
     uint32_t total = 0;
-    for (const TIFF_TAG& row : tagDatabase) {
-        const uint32_t size = row.size(fourcc, metadata);
-        // Only values too long for their entry need room here. The threshold must stay the same as
-        // in add_tags, or the reserved area and the values written to it no longer match.
-        if (size > 4)
-            total += size;
-    }
+    // Only values too long for their entry need room here; replaced rows need none.
+    for (const TIFF_TAG& row : DirectoryRows(tagDatabase))
+        total += ValueAreaBytes(row.size(fourcc, metadata));
     return total;
 }
 
@@ -330,9 +363,10 @@
 {
     // Adding 11 and rounding down makes room for the 2-byte entry count and the 4-byte
     // next-directory offset, and ends on a multiple of 4. With 20 rows and 24 value bytes: 8 + 240
-    // + 32 = 280, of which 278 are needed. Rows later skipped are counted too, which leaves unused
-    // zeros before the strip.
-    return 8 + 12 * static_cast<uint32_t>(tagDatabase.size()) + ((GetTagDataSize(fourcc, metadata) + 11) & ~3u);
+    // + 32 = 280, of which 278 are needed. Rows later skipped for their size of 0 are counted too,
+    // which leaves unused zeros before the strip. Rows replaced by a later one are not counted.
+    const uint32_t rowCount = static_cast<uint32_t>(DirectoryRows(tagDatabase).size());
+    return 8 + 12 * rowCount + ((GetTagDataSize(fourcc, metadata) + 11) & ~3u);
 }
 
 // Returns the header's size, or -1 with errno set to EIO. The pixel format is stored even when the
@@ -382,6 +416,8 @@
 }
 
 // Appends the table's rows to the directory at ifdOffset and puts long values from dataOffset on.
+// The rows go in ascending tag order, and for each tag only the row added last is used. This covers
+// the rows of the table; entries that the directory holds already are neither moved nor replaced.
 // It returns false when something would pass the end of the header; entries written before that
 // stay in the buffer.
 bool KxTIFF::add_tags(uint32_t fourcc, const pm_metadata_type* metadata, uint32_t ifdOffset, uint32_t dataOffset)
@@ -393,14 +429,16 @@
     }
     char* base = reinterpret_cast<char*>(header.data());
     const size_t headerSize = header.size();
+    // The same rows that GetHeaderSize counted and GetTagDataSize measured.
+    const std::vector<TIFF_TAG> rows = DirectoryRows(tagDatabase);
     // The directory and the values must lie inside the header built for them.
-    if (uint64_t{ifdOffset} + 2 + 12 * tagDatabase.size() + 4 > headerSize)
+    if (uint64_t{ifdOffset} + 2 + 12 * rows.size() + 4 > headerSize)
         return false;
     uint16_t count = 0;
     // Zero in a fresh header. If entries are already there, new ones go behind them.
     std::memcpy(&count, base + ifdOffset, 2);
     size_t place = ifdOffset + 2 + 12 * static_cast<size_t>(count);
-    for (const TIFF_TAG& row : tagDatabase) {
+    for (const TIFF_TAG& row : rows) {
         // Room for this entry and for the 4-byte offset that closes the directory.
         if (place + 12 + 4 > headerSize)
             return false;
@@ -415,7 +453,9 @@
             // entry needs.
             entry.value = dataOffset;
             row.read(fourcc, metadata, &entry, base + dataOffset);
-            dataOffset += size;
+            // Steps over the padding byte of an odd-sized value as well. The byte keeps the zero of
+            // the fresh header and is not part of the entry's count.
+            dataOffset += ValueAreaBytes(size);
         } else {
             // A short value is written straight into the entry's value field, so the callback must
             // not write more than 4 bytes.
